The parser tests read their documents with `JSON::parse` in its default mode only. `JSON::reformat` promises the text of the parsed value without building it, and `parse` can also be told that its input is already valid UTF-8. If either reading drifts from the default one, the structure, literal, string-decoding, trailing-data and nesting-limit cases here do not notice. Those cases should hold the three readings to agreement on both accepted and refused text. Number spellings, string lengths around the inline limit, truncated documents and randomly generated documents should be covered in the same way.

The tests I am looking at ask one question of each document: what does `JSON::parse(text)` give, or what message does it throw. The scalar cases compare the parsed value with a built one, and the error cases compare the string from `parseError`, which is a thin wrapper around the same default call. Nothing in these cases touches `JSON::reformat` or the `TextBytes::validUTF8` argument.

That matters because `json.h` makes promises about both. `reformat(text, indent)` is documented as the text of `parse(text).serialized(indent)`, written while the text is read and without building the value. The `validUTF8` mode exists so that strings in an already checked reply need no check one by one. Both are shortcuts, and a shortcut can go wrong on exactly the odd inputs that this file has already collected.

I could write a separate group of tests with its own copies of those inputs. The copies would drift, and an input added later to the error tables would only be tried one way. It is better for the existing tables to pass through a helper that makes the extra comparisons, so that each table line stays as short as it is today.

So I want two helpers. `parsed` calls `JSON::parse`, compares `reformat` with `serialized` at indents 0, 2 and 4, and returns the value. `failure` returns the message from `parseError`, so the expected strings in the tables stay exactly as they are, and it also expects `reformat` to throw `JSONParseError` on the same text.

The `validUTF8` reading needs a condition. Telling `parse` that the bytes are valid when they are not breaks the caller's side of the bargain, so no particular result can be expected. Both helpers therefore ask `isValidUTF8` first and skip that reading otherwise. A string holding a raw `\xFF` is still compared between `parse` and `reformat`, because `reformat` takes no such hint and has to repair the bytes itself.

For refused text I compare the full message in `validUTF8` mode but only the exception type for `reformat`. The hint speaks about string bytes and goes to the same function, so the offset should not move. The header says only that `reformat` throws `JSONParseError`. The two probably share their messages, but that is not stated, and I do not want these tests to invent a contract.

Take `[1 2]` from the array errors. At present the line checks that the default `parse` says `expected , or ] at offset 3`, and nothing more. With `failure` the same expected string is checked, the `validUTF8` call must produce the same string, and `reformat` must throw instead of returning half-written text such as `[1`.

For an accepted document, take `{ }`. Today it is compared with `JSON::object()` and that is the end of it. Through `parsed` that comparison stays, and `reformat` must also match `serialized` at each of the three indents. An empty container with a blank inside is a likely place for a streaming writer to slip, because it may open a line before it learns that there are no entries.

The `str` helper can use `parsed` as well. Each string expectation that goes through it then gains the extra comparisons without being rewritten. Its own behaviour stays the same: a non-string still records a failure and gives an empty string.

Agreement alone has a blind spot, since `serialized` and `reformat` could share a fault. One test therefore spells out the expected output at indent 0. For instance, `[+5, 01, 1., 1E+2, -2.50]` must become `[5,1,1,100,-2.5]`, and `1e400` inside an array must come out as `null`. I use only written forms that follow from how such values already serialize, and I leave out any spelling whose output I would have to guess.

Lengths deserve their own loop. A value keeps up to 14 bytes of string inline and puts a longer string in separate storage, and a string that can be printed as it stands carries a mark so that it is written without a look. Running lengths 0 to 40 with plain text, an escape, a two-byte character, a bad byte and a lone surrogate crosses the limit in each form. Keys get an escaped tab in the same loop.

Truncation gives a cheap and exact property: a proper prefix of a text that is one object, with no trailing blanks, never closes that object. Each cut must therefore be refused, wherever it falls. Some cuts land inside the two bytes of `\xC3\xA9`; there the prefix is not valid UTF-8 and `failure` leaves the hinted reading out.

Random documents cover the combinations that I would not think to write down. A small generator nests arrays and objects up to four levels deep, with repeated keys, varied blanks and scalars that include overflow and a lone surrogate. Each text goes through `parsed`, and then one byte is removed. The damaged text may still be legal, so the test asks `parseError` which helper applies. The seed is fixed, so a failure repeats, and the helpers print the offending text.

The nesting limit is worth moving too, because a reader that builds no tree might count its depth differently. At 512 empty arrays all readings must succeed, and at 513 all must refuse. The indented text for 512 levels is larger than the input but still modest. No existing expectation is loosened: the values, messages and offsets in the tables stay as they are, and only the number of readings held to them grows.

@@ -1,7 +1,9 @@
-// JSON::parse: structure, strings, numbers, nesting, error messages and offsets.
+// JSON::parse: structure, strings, numbers, nesting, error messages and offsets. Many cases also
+// hold JSON::reformat, and parse of text known to be valid UTF-8, to the same answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -13,11 +15,39 @@
 namespace vorn {
 namespace {
 
+// Parses text and holds the other readings to the same answer: reformat must write what the value
+// serializes to, and valid UTF-8 must give an equal value when parse is told that it is valid.
+// Throws like JSON::parse when the text does not parse.
+JSON parsed(std::string_view text) {
+  JSON v = JSON::parse(text);
+  for (int indent : {0, 2, 4})
+    EXPECT_EQ(JSON::reformat(text, indent), v.serialized(indent)) << text;
+  if (isValidUTF8(text)) {
+    EXPECT_EQ(JSON::parse(text, TextBytes::validUTF8), v) << text;
+  }
+  return v;
+}
+
+// The message of the parse failure, like parseError. The other readings must refuse the text too,
+// parse of valid UTF-8 with the same message.
+std::string failure(std::string_view text) {
+  std::string message = parseError(text);
+  EXPECT_THROW(JSON::reformat(text, 0), JSONParseError) << text;
+  if (!isValidUTF8(text)) return message;
+  try {
+    JSON::parse(text, TextBytes::validUTF8);
+    ADD_FAILURE() << "no error: " << text;
+  } catch (const JSONParseError& e) {
+    EXPECT_EQ(e.message, message) << text;
+  }
+  return message;
+}
+
 // Expects text whose top level is a string and returns its bytes. Any other result records a
 // failure and gives an empty string, so the test goes on instead of dereferencing an empty
 // optional.
 std::string str(std::string_view text) {
-  JSON v = JSON::parse(text);
+  JSON v = parsed(text);
   EXPECT_NE(v.string(), std::nullopt) << text;
   return v.string() ? std::string(*v.string()) : std::string();
 }
@@ -25,9 +55,9 @@
 // Whitespace alone is not a document. The offset is the end of the input, for example 3 for three
 // spaces.
 TEST(JSONParse, EmptyAndBlankInput) {
-  EXPECT_EQ(parseError(""), "unexpected end at offset 0");
-  EXPECT_EQ(parseError("   "), "unexpected end at offset 3");
-  EXPECT_EQ(parseError(" \t\r\n"), "unexpected end at offset 4");
+  EXPECT_EQ(failure(""), "unexpected end at offset 0");
+  EXPECT_EQ(failure("   "), "unexpected end at offset 3");
+  EXPECT_EQ(failure(" \t\r\n"), "unexpected end at offset 4");
 }
 
 // Space, tab, CR and LF are accepted between any tokens. 2.5e3 is held as a number and written
@@ -52,15 +82,15 @@
 // Any kind may stand at the top level, and blanks inside empty brackets still give an empty
 // container.
 TEST(JSONParse, ScalarsAtTopLevel) {
-  EXPECT_EQ(JSON::parse("true"), JSON(true));
-  EXPECT_EQ(JSON::parse("false"), JSON(false));
-  EXPECT_TRUE(JSON::parse("null").isNull());
-  EXPECT_EQ(JSON::parse("12"), JSON(12));
-  EXPECT_EQ(JSON::parse("\"s\""), JSON("s"));
-  EXPECT_EQ(JSON::parse("[]"), JSON::array());
-  EXPECT_EQ(JSON::parse("{}"), JSON::object());
-  EXPECT_EQ(JSON::parse("[ ]"), JSON::array());
-  EXPECT_EQ(JSON::parse("{ }"), JSON::object());
+  EXPECT_EQ(parsed("true"), JSON(true));
+  EXPECT_EQ(parsed("false"), JSON(false));
+  EXPECT_TRUE(parsed("null").isNull());
+  EXPECT_EQ(parsed("12"), JSON(12));
+  EXPECT_EQ(parsed("\"s\""), JSON("s"));
+  EXPECT_EQ(parsed("[]"), JSON::array());
+  EXPECT_EQ(parsed("{}"), JSON::object());
+  EXPECT_EQ(parsed("[ ]"), JSON::array());
+  EXPECT_EQ(parsed("{ }"), JSON::object());
 }
 
 // Mixed nesting checks that each container gets only its own entries, since parse sizes every
@@ -84,58 +114,58 @@
 // empty element is read as a number, so "[1,]" and "[,1]" are bad numbers at the stray byte. A
 // wrong separator is reported at its own offset.
 TEST(JSONParse, ArrayErrors) {
-  EXPECT_EQ(parseError("[1 2]"), "expected , or ] at offset 3");
-  EXPECT_EQ(parseError("[1,"), "unexpected end at offset 3");
-  EXPECT_EQ(parseError("[1"), "unterminated array at offset 2");
-  EXPECT_EQ(parseError("[1 "), "unterminated array at offset 3");
-  EXPECT_EQ(parseError("["), "unexpected end at offset 1");
-  EXPECT_EQ(parseError("[1,]"), "bad number at offset 3");
-  EXPECT_EQ(parseError("[,1]"), "bad number at offset 1");
-  EXPECT_EQ(parseError("[1}"), "expected , or ] at offset 2");
-  EXPECT_EQ(parseError("[1:2]"), "expected , or ] at offset 2");
+  EXPECT_EQ(failure("[1 2]"), "expected , or ] at offset 3");
+  EXPECT_EQ(failure("[1,"), "unexpected end at offset 3");
+  EXPECT_EQ(failure("[1"), "unterminated array at offset 2");
+  EXPECT_EQ(failure("[1 "), "unterminated array at offset 3");
+  EXPECT_EQ(failure("["), "unexpected end at offset 1");
+  EXPECT_EQ(failure("[1,]"), "bad number at offset 3");
+  EXPECT_EQ(failure("[,1]"), "bad number at offset 1");
+  EXPECT_EQ(failure("[1}"), "expected , or ] at offset 2");
+  EXPECT_EQ(failure("[1:2]"), "expected , or ] at offset 2");
 }
 
 // In an object, a missing colon, a non-string key (a single quote, or a brace after a trailing
 // comma) and input ending after a value or comma each give their own message. "{\"a\":1," is an
 // unterminated object at 7, while "{\"a\":" is an unexpected end at 5 because a value was due.
 TEST(JSONParse, ObjectErrors) {
-  EXPECT_EQ(parseError("{\"a\" 1}"), "expected : at offset 5");
-  EXPECT_EQ(parseError("{1:2}"), "expected a key at offset 1");
-  EXPECT_EQ(parseError("{\"a\":1,}"), "expected a key at offset 7");
-  EXPECT_EQ(parseError("{"), "unterminated object at offset 1");
-  EXPECT_EQ(parseError("{ "), "unterminated object at offset 2");
-  EXPECT_EQ(parseError("{\"a\":1,"), "unterminated object at offset 7");
-  EXPECT_EQ(parseError("{\"a\":1"), "unterminated object at offset 6");
-  EXPECT_EQ(parseError("{\"a\""), "expected : at offset 4");
-  EXPECT_EQ(parseError("{\"a\":"), "unexpected end at offset 5");
-  EXPECT_EQ(parseError("{\"a\":1]"), "expected , or } at offset 6");
-  EXPECT_EQ(parseError("{\"a\":1 \"b\":2}"), "expected , or } at offset 7");
-  EXPECT_EQ(parseError("{\"a"), "unterminated string at offset 3");
-  EXPECT_EQ(parseError("{'a':1}"), "expected a key at offset 1");
+  EXPECT_EQ(failure("{\"a\" 1}"), "expected : at offset 5");
+  EXPECT_EQ(failure("{1:2}"), "expected a key at offset 1");
+  EXPECT_EQ(failure("{\"a\":1,}"), "expected a key at offset 7");
+  EXPECT_EQ(failure("{"), "unterminated object at offset 1");
+  EXPECT_EQ(failure("{ "), "unterminated object at offset 2");
+  EXPECT_EQ(failure("{\"a\":1,"), "unterminated object at offset 7");
+  EXPECT_EQ(failure("{\"a\":1"), "unterminated object at offset 6");
+  EXPECT_EQ(failure("{\"a\""), "expected : at offset 4");
+  EXPECT_EQ(failure("{\"a\":"), "unexpected end at offset 5");
+  EXPECT_EQ(failure("{\"a\":1]"), "expected , or } at offset 6");
+  EXPECT_EQ(failure("{\"a\":1 \"b\":2}"), "expected , or } at offset 7");
+  EXPECT_EQ(failure("{\"a"), "unterminated string at offset 3");
+  EXPECT_EQ(failure("{'a':1}"), "expected a key at offset 1");
 }
 
 // A truncated literal is reported at its first byte. "True" does not start like a literal, so it
 // is scanned as a number. A complete literal glued to more text leaves that text as trailing data
 // or a missing separator: offset 4 in "trueX", 5 in "[trueX]".
 TEST(JSONParse, Literals) {
-  EXPECT_EQ(parseError("nul"), "bad literal at offset 0");
-  EXPECT_EQ(parseError("tru"), "bad literal at offset 0");
-  EXPECT_EQ(parseError("[fals]"), "bad literal at offset 1");
-  EXPECT_EQ(parseError("True"), "bad number at offset 0");
-  EXPECT_EQ(parseError("true false"), "unexpected trailing data at offset 5");
-  EXPECT_EQ(parseError("trueX"), "unexpected trailing data at offset 4");
-  EXPECT_EQ(parseError("[trueX]"), "expected , or ] at offset 5");
-  EXPECT_EQ(parseError("nullnull"), "unexpected trailing data at offset 4");
+  EXPECT_EQ(failure("nul"), "bad literal at offset 0");
+  EXPECT_EQ(failure("tru"), "bad literal at offset 0");
+  EXPECT_EQ(failure("[fals]"), "bad literal at offset 1");
+  EXPECT_EQ(failure("True"), "bad number at offset 0");
+  EXPECT_EQ(failure("true false"), "unexpected trailing data at offset 5");
+  EXPECT_EQ(failure("trueX"), "unexpected trailing data at offset 4");
+  EXPECT_EQ(failure("[trueX]"), "expected , or ] at offset 5");
+  EXPECT_EQ(failure("nullnull"), "unexpected trailing data at offset 4");
 }
 
 // Anything but whitespace after the top-level value is trailing data at its offset. That includes
 // a NUL byte and a form feed, which is not JSON whitespace.
 TEST(JSONParse, TrailingData) {
-  EXPECT_EQ(parseError("{} x"), "unexpected trailing data at offset 3");
-  EXPECT_EQ(parseError("[]]"), "unexpected trailing data at offset 2");
-  EXPECT_EQ(parseError("1 2"), "unexpected trailing data at offset 2");
-  EXPECT_EQ(parseError(std::string_view("1\0", 2)), "unexpected trailing data at offset 1");
-  EXPECT_EQ(parseError("\"a\"\x0c"), "unexpected trailing data at offset 3");
+  EXPECT_EQ(failure("{} x"), "unexpected trailing data at offset 3");
+  EXPECT_EQ(failure("[]]"), "unexpected trailing data at offset 2");
+  EXPECT_EQ(failure("1 2"), "unexpected trailing data at offset 2");
+  EXPECT_EQ(failure(std::string_view("1\0", 2)), "unexpected trailing data at offset 1");
+  EXPECT_EQ(failure("\"a\"\x0c"), "unexpected trailing data at offset 3");
 }
 
 TEST(JSONParse, Escapes) {
@@ -294,16 +324,16 @@
 // but the "1" at offset 512 fails, and so does a 513th bracket. With objects, 511 five-byte
 // prefixes and one more "{\"a\":" put the failing 1 at 511*5+5.
 TEST(JSONParse, NestingLimit) {
-  EXPECT_NO_THROW(JSON::parse(nested(511, "1")));
-  EXPECT_EQ(parseError(nested(512, "1")), "nesting too deep at offset 512");
-  EXPECT_NO_THROW(JSON::parse(nested(512, "")));
-  EXPECT_EQ(parseError(nested(513, "")), "nesting too deep at offset 512");
+  EXPECT_NO_THROW(parsed(nested(511, "1")));
+  EXPECT_EQ(failure(nested(512, "1")), "nesting too deep at offset 512");
+  EXPECT_NO_THROW(parsed(nested(512, "")));
+  EXPECT_EQ(failure(nested(513, "")), "nesting too deep at offset 512");
 
   std::string objects;
   for (int i = 0; i < 511; ++i)
     objects += "{\"a\":";
-  EXPECT_NO_THROW(JSON::parse(objects + "1" + std::string(511, '}')));
-  EXPECT_EQ(parseError(objects + "{\"a\":1}" + std::string(511, '}')),
+  EXPECT_NO_THROW(parsed(objects + "1" + std::string(511, '}')));
+  EXPECT_EQ(failure(objects + "{\"a\":1}" + std::string(511, '}')),
             "nesting too deep at offset " + std::to_string(511 * 5 + 5));
 }
 
@@ -336,6 +366,106 @@
   }
 }
 
+// The expected text stands here in full, so a fault that serialized and reformat share shows too.
+// Blanks go, numbers and escapes take their one written form, and repeated keys stay.
+TEST(JSONParse, ReformatNormalizesTheText) {
+  EXPECT_EQ(JSON::reformat(" {\"a\" : [1, 2.5e3, true, null]} ", 0),
+            "{\"a\":[1,2500,true,null]}");
+  EXPECT_EQ(JSON::reformat("{\"a\" : 1,\n\"a\" : 2}", 0), "{\"a\":1,\"a\":2}");
+  EXPECT_EQ(JSON::reformat("[+5, 01, 1., 1E+2, -2.50]", 0), "[5,1,1,100,-2.5]");
+  EXPECT_EQ(JSON::reformat("[1E-7, 1.0e300, 1e400]", 0), "[1e-07,1e+300,null]");
+  EXPECT_EQ(JSON::reformat("[\"\\u0041\\u00e9\", \"\\u001F\"]", 0),
+            "[\"A\xC3\xA9\",\"\\u001f\"]");
+  EXPECT_EQ(JSON::reformat("[ [ ], { } ]", 0), "[[],{}]");
+}
+
+// Each spelling is read alone and again inside containers, where a blank ends it instead of the
+// end of the input.
+TEST(JSONParse, NumberSpellingsReadAlike) {
+  for (std::string_view text : {"0", "-0", "+5", "01", "1.", ".5", "-.5", "1E+2", "1e-2", "0.1",
+                                "123456789012345678", "12345678901234567890", "5e-324", "1e400",
+                                "-1e400", "-1e-400"}) {
+    JSON alone = parsed(text);
+    EXPECT_TRUE(alone.number().has_value()) << text;
+    EXPECT_EQ(parsed("{\"n\":[" + std::string(text) + " ]}"),
+              JSON::object({{"n", JSON::array({alone})}}));
+  }
+  for (std::string_view text : {"-", "+-1", "1-2", "1e", "1e+", "e5", ".", "1.2.3", "NaN"})
+    EXPECT_EQ(failure(text).rfind("bad number at offset ", 0), 0u) << text;
+}
+
+// A string of up to 14 bytes stands in the value itself, a longer one in storage of its own. The
+// lengths here lie on both sides of that limit.
+TEST(JSONParse, StringsOfManyLengthsReadAlike) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string plain(length, 'x');
+    EXPECT_EQ(str("\"" + plain + "\""), plain);
+    EXPECT_EQ(str("\"" + plain + "\\n\""), plain + "\n");
+    EXPECT_EQ(str("\"" + plain + "\xC3\xA9\""), plain + "\xC3\xA9");
+    EXPECT_EQ(str("\"" + plain + "\xFF\""), plain + kFFFD);
+    EXPECT_EQ(str("\"\\ud83d" + plain + "\""), kFFFD + plain);
+    EXPECT_EQ(parsed("{\"" + plain + "\\t\":1}"), JSON::object({{plain + "\t", 1}}));
+  }
+}
+
+// The object closes with the last byte, so no shorter piece of the text is a document. Some cuts
+// fall inside an escape, a number, a literal or a two-byte character.
+TEST(JSONParse, CutDocumentsFail) {
+  const std::string text =
+      "{\"k\\u00e9y\":[1,-2.5e3,\"a\xC3\xA9\\ud83d\\ude00\"],\"b\":{\"c\":[true,false,null]}}";
+  EXPECT_NO_THROW(parsed(text));
+  for (size_t n = 0; n < text.size(); ++n)
+    EXPECT_NE(failure(std::string_view(text).substr(0, n)), "") << n;
+}
+
+// Appends a random document to out: a scalar, or a container of up to three entries that nests at
+// most depth levels. Blanks vary, and keys may repeat.
+void appendRandom(std::mt19937_64& rng, int depth, std::string& out) {
+  static constexpr std::string_view kBlanks[] = {"", "", " ", "\r\n\t"};
+  static constexpr std::string_view kKeys[] = {"\"\"", "\"a\"", "\"\\u0061\"", "\"\xC3\xA9\""};
+  static constexpr std::string_view kScalars[] = {
+      "null", "true", "false", "0", "-12", "2.5e3", "1e400", "\"\"", "\"plain\"",
+      "\"\\u00e9\\n\"", "\"\\ud83d\"", "\"\xC3\xA9\"", "\"longer than fourteen bytes\""};
+  auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+
+  out += pick(kBlanks);
+  int shape = depth > 0 ? static_cast<int>(rng() % 3) : 0;
+  if (shape == 0) {
+    out += pick(kScalars);
+  } else {
+    bool isObject = shape == 2;
+    out += isObject ? '{' : '[';
+    int count = static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+      if (i) out += ',';
+      if (isObject) {
+        out += pick(kKeys);
+        out += " :";
+      }
+      appendRandom(rng, depth - 1, out);
+    }
+    out += pick(kBlanks);
+    out += isObject ? '}' : ']';
+  }
+  out += pick(kBlanks);
+}
+
+// Each text is read whole and again with one byte missing. The damaged text may still be a
+// document, so parseError says which answer the other readings have to match.
+TEST(JSONParse, RandomDocumentsReadAlike) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    appendRandom(rng, 4, text);
+    ASSERT_NO_THROW(parsed(text)) << text;
+    text.erase(rng() % text.size(), 1);
+    if (parseError(text).empty())
+      parsed(text);
+    else
+      failure(text);
+  }
+}
+
 TEST(JSONParse, RoundTripThroughBothIndents) {
   std::string text =
       "{\"name\":\"vorn \\\"q\\\" \\u001f\xC3\xA9\",\"list\":[1,-2.5,1e-07,1e+300,true,false,"
